The rich edit tests say that plain text keeps its lines when it is loaded back, but the saved `t.txt` is only compared as bytes and never opened again. Please check that reopening it in a separate editor gives the same lines and brings no style or alignment along.

RTF needs wider coverage as well. Bold, italic and underline should each survive saving and reopening, alone, combined and with no style set, across several sizes and colours. A first paragraph's alignment must also not carry over into the next. Otherwise a loss in saving or loading could go unnoticed.

The gap is easiest to see in the plain-text part of the RTF test. Its comment says that plain text writes the lines only and that loading it back keeps them. The code then sets `PlainText`, saves `t.txt` and compares the bytes that `ReadFile` returns. The next load is of `t.rtf` into `other`, to show that RTF source appears as it is. So the first half of the comment is checked and the second half is only stated.

The RTF half does reopen its file: it creates `other`, gives it a parent and loads `t.rtf`. That is one document with one set of formatting. The header describes the RTF subset as one font table, a colour table, bold, italic, underline, size, colour and paragraph alignment. A single document cannot show that each style survives by itself, because a writer or reader that mixes up two styles may still get one particular combination right. As far as I recall, italic is not in the combination used there, but my cases do not depend on that.

All these checks need a second editor that opens a file the first one saved. I add that step to the fixture as `OpenInNewEditor`, which takes the file name and an optional `plainText` argument. It creates the editor on `Form`, sets `PlainText` and only then loads. The order matters, since the existing comment says that the setting has to come before the load because it decides whether RTF is parsed or shown. The argument defaults to false, so an RTF call stays short.

I could let the helper save `Edit` too, but then it would have to switch `PlainText` on the source editor and put it back afterwards. Keeping the save in the test leaves it clear which editor wrote which format. I could also reload into `Edit` itself, but that is a weak check: an editor that already holds the expected style and alignment would pass even if the file carried neither. A new editor has to get them from the file.

For the same reason I leave the last check on `other` as it stands. It sets `PlainText` on an editor that has already loaded the RTF and loads the file again, which is a slightly different situation from a new editor. Only the three lines that create and fill `other` become a call to the helper, with the same steps plus an explicit `PlainText` of false.

The plain-text comparison needs some care with the end of the file. The expected bytes end in `last\r\n`, while the text that was saved probably has no line end after `last`. I do not want to pin down whether `Text()` keeps that final line end after a load, because nothing here settles it. Comparing `Lines()->Get(i)` for the three lines avoids the question and still covers what the comment claims. Take line 1, a tab followed by `Tabbed`. At present this test would not notice if loading the file lost the tab, since only the bytes on disk are compared. With the new check, `plain->Lines()->Get(1)` has to equal the same line in `Edit`.

The other half of "the lines only" deserves a check too. I expect the reopened plain file to have `taLeftJustify` on all three lines and an empty font style, which are the values I expect a new editor to start with. `Edit` itself carries formatting at this point, so the comparison has something to catch if formatting ever finds its way into a plain file.

For RTF I use a table with five cases: no style, bold, italic, underline, and all three together. Each case has its own size, colour and first-paragraph alignment. Strike-out stays out, because the header does not count it among what the program writes. The sizes are 9, 12, 18, 24 and 36 points. At the font's default of 96 pixels per inch these are whole pixel heights (9 points is 12 pixels), so rounding between points and pixels cannot blur a result. The colours are plain RGB constants rather than system colours, which a file could only store in resolved form.

The text in each case is `first\r\nsecond`, with the second line always left-aligned. In the italic case the first line is `taRightJustify`, the size is 18 and the colour is `clGreen`. The reopened editor has to report exactly that, and `taLeftJustify` for line 1. A writer that only mentions an alignment when it is not left, combined with a reader that never resets it, would turn line 1 right-aligned and fail there. Each case sets both alignments explicitly, so nothing left from the previous round can affect the result.

The new editors belong to `Form`, as `other` does today, so they need no cleanup of their own. The class comment says that content is read back from the editor or from the bytes on disk, so it also has to mention the second editor. `SCOPED_TRACE` names the failing case, and the plain-text checks print the line index.

@@ -13,9 +13,10 @@
 
 // Puts a TRichEdit on a form and checks that text, font and paragraph alignment come through
 // saving and loading. Content goes in through Lines, a stream, a file or FromRtf, and is read back
-// from the editor or from the bytes on disk. SetUp gives each test its own form, editor and
-// temporary directory; TearDown removes the directory before the harness goes down. Malformed RTF
-// has to raise EConvertError and leave the editor as it was.
+// from the editor, from the bytes on disk or from a second editor that opens the saved file.
+// SetUp gives each test its own form, editor and temporary directory; TearDown removes the
+// directory before the harness goes down. Malformed RTF has to raise EConvertError and leave the
+// editor as it was.
 class StockRich : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,15 @@
     TStringStream s(Bytes);
     Edit->Lines()->LoadFromStream(&s);
     return Edit->Text();
+  }
+  // Opens a saved file in an editor that has held nothing before, so whatever it shows came from
+  // the file. PlainText is set first, as it decides how the file is read. The form owns the editor.
+  TRichEdit* OpenInNewEditor(const std::string& name, bool plainText = false) {
+    auto* opened = new TRichEdit(Form);
+    opened->SetParent(Form);
+    opened->PlainText = plainText;
+    opened->Lines()->LoadFromFile((Dir / name).string());
+    return opened;
   }
   TForm* Form = nullptr;
   TRichEdit* Edit = nullptr;
@@ -84,9 +94,7 @@
   // get a backslash in front, or a reader would take them for groups and control words.
   EXPECT_NE(rtf.find("Caf\\'e9 \\{braces\\} \\\\ back"), std::string::npos);
 
-  auto* other = new TRichEdit(Form);
-  other->SetParent(Form);
-  other->Lines()->LoadFromFile((Dir / "t.rtf").string());
+  TRichEdit* other = OpenInNewEditor("t.rtf");
   EXPECT_EQ(other->Text(), Edit->Text());
   EXPECT_EQ(other->Font()->Name(), "Times New Roman");
   EXPECT_EQ(other->Font()->Size(), 20);
@@ -100,10 +108,54 @@
   Edit->PlainText = true;
   Edit->Lines()->SaveToFile((Dir / "t.txt").string());
   EXPECT_EQ(ReadFile("t.txt"), "Caf\xC3\xA9 {braces} \\ back\r\n\tTabbed\r\nlast\r\n");
+  // Compared line by line, so the line end that closes the file does not matter.
+  TRichEdit* plain = OpenInNewEditor("t.txt", true);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain->Lines()->Get(i), Edit->Lines()->Get(i)) << "line " << i;
+    EXPECT_EQ(plain->LineAlignment(i), taLeftJustify) << "line " << i;
+  }
+  EXPECT_TRUE(plain->Font()->Style().IsEmpty()) << "plain text carries no style";
   // Has to be set before the load, as it decides whether RTF is parsed or shown.
   other->PlainText = true;
   other->Lines()->LoadFromFile((Dir / "t.rtf").string());
   EXPECT_EQ(other->Lines()->Get(0).compare(0, 6, "{\\rtf1"), 0) << "plain text shows RTF as it is";
+}
+
+// Each style alone, together and absent; the second paragraph stays left-aligned whatever the
+// first one has.
+TEST_F(StockRich, RtfKeepsEachStyleSizeColourAndAlignmentWhenReopened) {
+  struct Case {
+    const char* What;
+    TFontStyles Style;
+    int32_t Size;
+    TColor Color;
+    TAlignment First;
+  };
+  // At 96 pixels per inch these sizes are whole pixel heights, so no rounding comes in.
+  const Case cases[] = {
+      {"no style", TFontStyles{}, 9, clBlue, taLeftJustify},
+      {"bold", TFontStyles{fsBold}, 12, clRed, taCenter},
+      {"italic", TFontStyles{fsItalic}, 18, clGreen, taRightJustify},
+      {"underline", TFontStyles{fsUnderline}, 24, clTeal, taCenter},
+      {"all three", TFontStyles{fsBold, fsItalic, fsUnderline}, 36, clPurple, taRightJustify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Edit->Lines()->SetText("first\r\nsecond");
+    Edit->Font()->SetStyle(c.Style);
+    Edit->Font()->SetSize(c.Size);
+    Edit->Font()->SetColor(c.Color);
+    Edit->SetLineAlignment(0, c.First);
+    Edit->SetLineAlignment(1, taLeftJustify);
+    Edit->Lines()->SaveToFile((Dir / "case.rtf").string());
+    TRichEdit* reopened = OpenInNewEditor("case.rtf");
+    EXPECT_EQ(reopened->Text(), "first\r\nsecond");
+    EXPECT_TRUE(reopened->Font()->Style() == c.Style);
+    EXPECT_EQ(reopened->Font()->Size(), c.Size);
+    EXPECT_EQ(reopened->Font()->Color(), c.Color);
+    EXPECT_EQ(reopened->LineAlignment(0), c.First);
+    EXPECT_EQ(reopened->LineAlignment(1), taLeftJustify);
+  }
 }
 
 TEST_F(StockRich, ReadsCommonRtfAndRefusesBrokenRtf) {
